When the scripted console catches Ctrl+C as the interrupt key, the key has no effect while the transcript or a notice is being written to a reader that has stopped reading. The program hangs until that reader moves. The key can also be missed while a non-blocking standard input is waited for. Ctrl+C should work in these waits too. A reader that keeps reading must still get the complete transcript. One that takes nothing for about two seconds after Ctrl+C should be given up: the run then ends as for any failed transcript write, and a notice is dropped.

`TranscriptDisplay::flush` hands `pending_` to `platform::writeAll` with only the descriptor and the bytes. That function retries a write that a signal interrupts and waits for a non-blocking descriptor, unless it is given a stop function, and here it gets none. Once `standard_streams` catches SIGINT, the signal no longer ends the process either. If standard output is a pipe whose reader has stopped, pressing Ctrl+C therefore only wakes the write, which starts again. `notice` has the same weakness on descriptor 2.

The reading side has a smaller form of the same gap. `nextByte` polls the input together with `interruptFd`, which is right, but when the read then gives EAGAIN it calls `standard_streams::waitFor(fd_, POLLIN)`, and that wait watches the input alone. This can happen when another process sharing the terminal takes the byte between the poll and the read. A Ctrl+C that arrives during that wait is not seen until some input comes.

The most obvious remedy for the writes is to pass `standard_streams::interruptPending` as the stop argument of `writeAll`. I decide against it for two reasons. The stop function is consulted only after a signal has interrupted a write or cut it short, so a SIGINT that came just before the write blocks would not help, and the user would have to press the key again. It would also give up at once on a reader that is merely slow, and that would cut off transcripts which today arrive whole.

Instead I wait for the output and the interrupt descriptor in one `poll`, as `nextByte` already does for its input. `interruptFd()` stays readable once SIGINT has come, so it does not matter whether the key was pressed before the wait or during it. A new helper, `writeInterruptible`, does this for both the transcript and the notices. When `interruptFd()` is -1 it calls `platform::writeAll` exactly as today, so runs that do not catch the key keep their present path.

Polling is not enough if the write after it can block. A pipe that is reported writable may have room for only part of a 64 KiB buffer, and a blocking write of the whole buffer would then sleep inside the kernel, out of reach of the interrupt descriptor. So I write at most `PIPE_BUF` bytes after each poll, an amount that a pipe reported as writable accepts without blocking. The cost is a few more system calls per flush, and only while the interrupt key is caught.

Ctrl+C should not throw away output that the reader still wants. Once the interrupt descriptor is readable, the helper stops watching it and gives the output a deadline of two seconds, which is renewed whenever bytes are taken. If the reader continues, everything is written, and the helper does not clear the interrupt, so the next `nextByte` returns `kCtrlC` and the program reacts in its usual way. If the deadline passes with nothing taken, the helper returns EINTR.

I use a deadline on `steady_clock` rather than a fixed timeout for each `poll`. An impatient user may press Ctrl+C several times a second, and each press interrupts the poll. A timeout that started afresh every time would postpone the end for as long as the key is being pressed. With a deadline, the remaining time is computed anew after each EINTR and still runs out.

For the transcript, EINTR goes through the failure branch that `flush` already has: `failed_` is set, `error_` keeps the errno, `pending_` is cleared and `RunEnded{kExitFatal}` is thrown. I considered `kExitInterrupt`, but the transcript is incomplete at that point, and the class promises status 1 whenever standard output could not be written. Setting `failed_` also matters for the end of the run: when `finish` calls `flush` again, it returns immediately instead of waiting on the same stalled reader. A notice ignores the result, as it does now, so a stalled standard error costs only that line.

Take a pipe on Linux, where `PIPE_BUF` is 4096, with `pending_` holding 10000 bytes and a reader that stopped while the pipe was full. At present the write blocks, Ctrl+C interrupts it, `writeAll` tries again, and nothing changes. With the new helper the first `poll` wakes on the interrupt descriptor, the next one waits for the output alone, and after two seconds `flush` fails with EINTR and the run ends with status 1. If the reader resumes after one second instead, it receives pieces of 4096, 4096 and 1808 bytes, and the key is then read as Ctrl+C.

On the input side, the EAGAIN branch needs only a condition. When `interruptFd` is valid, `continue` leads straight back to the `poll` at the top of the loop, which watches both descriptors, so the separate wait is superfluous. When it is -1 that poll is skipped, and `waitFor` must stay or the loop would spin. As an example, if the read gives EAGAIN and the user then presses Ctrl+C, the present code stays in `waitFor`, while the new code returns 3, the value of `kCtrlC`.

The remaining edge cases concern errors. A closed reader makes `poll` report an error event on the output, so the helper goes on to `write`, and the errno of that call is returned as before. EAGAIN and EINTR from `write` lead back to the poll. An empty buffer returns 0 without any wait, which matters because `present` flushes before every key read even when nothing is pending. The comments on `nextByte` and `flush` also have to describe the new waits.

A test should catch SIGINT, fill a pipe that nobody reads, raise the signal and check that the display throws `RunEnded` with status 1, that `error()` is EINTR and that a later `finish` returns at once. A second test should drain the pipe shortly after the signal and compare every byte, then check that the interrupt is still pending. For the input, a non-blocking descriptor with SIGINT raised should yield `kCtrlC`, although the exact EAGAIN moment after a successful poll is hard to force reliably.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "dialogue/console/session.h"
 #include "dialogue/console/text_screen.h"
@@ -17,11 +20,59 @@
 // A long computation that scrolls many rows between two key reads writes
 // them in pieces of about this size.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Once Ctrl+C has come, a reader that takes nothing for this long is given
+// up.
+constexpr std::chrono::milliseconds kStalledReader{2000};
+
+// The most written at once while the interrupt key is caught: a pipe that
+// poll shows as writable takes this much without blocking.
+constexpr std::size_t kPieceSize = PIPE_BUF;
+
+// The time left for poll to wait, in milliseconds; 0 once it is over.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes every byte and returns 0, or returns the errno of the failure.
+// With the interrupt key caught, a SIGINT limits the wait for a reader that
+// has stopped: EINTR once it has taken nothing for kStalledReader. The
+// SIGINT stays pending, for the next key read.
+int writeInterruptible(int fd, std::string_view bytes) {
+  const int interruptFd = standard_streams::interruptFd();
+  if (interruptFd < 0) return platform::writeAll(fd, bytes);
+  bool interrupted = false;
+  Clock::time_point deadline;
+  while (!bytes.empty()) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {interruptFd, POLLIN, 0}};
+    const int ready =
+        interrupted ? ::poll(fds, 1, millisecondsUntil(deadline)) : ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    if (ready == 0) return EINTR;
+    if (fds[1].revents != 0) {
+      interrupted = true;
+      deadline = Clock::now() + kStalledReader;
+    }
+    if (fds[0].revents == 0) continue;
+    const ssize_t put = ::write(fd, bytes.data(), std::min(bytes.size(), kPieceSize));
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      deadline = Clock::now() + kStalledReader;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return errno;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // A standard input left non-blocking is waited for; only a read of no
-// bytes or an error ends it. With the interrupt key caught, the wait for a
-// byte also ends at SIGINT, which comes as the byte of Ctrl+C.
+// bytes or an error ends it. With the interrupt key caught, every wait for
+// a byte also ends at SIGINT, which comes as the byte of Ctrl+C.
 int FdByteSource::nextByte() {
   if (ended_) return -1;
   const int interruptFd = catchesInterrupt_ ? standard_streams::interruptFd() : -1;
@@ -39,7 +90,8 @@
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      standard_streams::waitFor(fd_, POLLIN);
+      // With the interrupt key caught, the poll above is the wait.
+      if (interruptFd < 0) standard_streams::waitFor(fd_, POLLIN);
       continue;
     }
     ended_ = true;
@@ -82,7 +134,9 @@
 }
 
 // A standard output that cannot be written ends the run quietly; one left
-// non-blocking is waited for while its reader is slow.
+// non-blocking is waited for while its reader is slow. A reader that has
+// stopped when Ctrl+C comes counts as a failed write (EINTR), so that the
+// final screen does not wait for it again.
 void TranscriptDisplay::flush() {
   if (failed_) {
     pending_.clear();
@@ -93,7 +147,7 @@
     pending_.clear();
     return;
   }
-  if (const int error = platform::writeAll(fd_, pending_); error != 0) {
+  if (const int error = writeInterruptible(fd_, pending_); error != 0) {
     failed_ = true;
     error_ = error;
     pending_.clear();
@@ -109,7 +163,8 @@
     notices_ += text;
     return;
   }
-  platform::writeAll(2, text);
+  // A notice that cannot be written is dropped; the run goes on.
+  writeInterruptible(2, text);
 }
 
 }  // namespace dialogue
